Reading help in the middle of a field can disturb that field. Whatever the help hook leaves behind stays in force afterwards: the last used display area, the alert keys, the menu choice and the idle time. When help returns, the waiting field should have its area, alert keys and choice back as they were, and the blank-out time should start afresh, so that operators can consult help safely.

When F1 or Shift-F1 arrives and the topic is not blank, ReadFieldKey takes LastArea(), passes its row, column and width to the hook, and then goes on waiting for the same field. The hook is arbitrary code; in the program it forwards to HelpRequest, which probably opens windows and reads keys of its own. Everything it touches on the way is program-wide: LastArea(), the alert ranges in ReadingState and the choice in KeyReading(). The present lines save none of this before the call and restore none of it after.

The display area shows the problem most plainly. Suppose the field is at row 10, column 20, width 8. The first F1 hands the hook 10, 20, 8. If the hook's last output leaves the area at 3, 5, 30, a second F1 on the same field hands over 3, 5, 30, although the hook is meant to receive the position of the current field. With the area restored, the second call gets 10, 20, 8 again. Similarly, a hook that calls Alert() for its own windows leaves the field without its alert keys, and an item picked in a help menu can remain as the value of Choice(), although the field beneath picked nothing.

Idle time needs different treatment, because putting the old value back would be wrong. The blank-out counts from last_key_ms, which is set when F1 is read. A hook that reads the keyboard directly does not move it. With a setting of 2 minutes, F1 at 1000000 ms and five minutes of reading, the field resumes at 1300000 ms with 300000 ms already counted against a limit of 120000 ms, so the display goes dark almost at once. If last_key_ms is set to the current time when the hook ends, the display stays on until 1420000 ms unless a key comes.

I put the saving and restoring into a small scoped class, FieldHold, rather than into statements around the call, because its destructor also runs when the hook throws. Asking each hook to clean up after itself would repeat the same duty in every hook and would still fail for one that forgets. I leave the insert mode out on purpose: it is a single program-wide switch that the operator toggles with Ins, so a change made inside help should last. The last key code and the alert flag need no saving either, because ReadFieldKey sets both before it returns a key. The field's alert ranges also stay active while the hook runs, as they do today, since help windows may depend on that.

Nested help works as well, because each call holds its own copy and the copies are restored innermost first. A test should install a hook that calls SetLastArea, Alert() and a menu, then press F1 twice followed by an alert key. It should check that both calls receive the same position, that AlertEnded() is true, and that the choice is the one from before. A second test can move a FixedClock inside the hook and check that the display is not blanked straight after the hook returns.

@@ -40,6 +40,28 @@
     if (k >= low && k <= high) return true;
   return false;
 }
+
+// Keeps what a waiting field shares with the help it calls and gives it back
+// when the help hook ends, also by an exception. The insert mode is left out:
+// it is one program-wide switch, and a change made in the help lasts.
+class FieldHold {
+ public:
+  FieldHold() : area_(LastArea()), alerts_(Reading().alerts), choice_(KeyReading().choice) {}
+  ~FieldHold() {
+    SetLastArea(area_);
+    Reading().alerts.swap(alerts_);
+    KeyReading().choice = choice_;
+    // The time spent reading help is not idle time of the field.
+    Reading().last_key_ms = CurrentClock().MonotonicMs();
+  }
+  FieldHold(const FieldHold&) = delete;
+  FieldHold& operator=(const FieldHold&) = delete;
+
+ private:
+  DisplayArea area_;
+  std::vector<std::pair<KeyCode, KeyCode>> alerts_;
+  int choice_;
+};
 
 // Waits for a key; while none comes, switches the display off once the
 // blank-out time has passed since the last key.
@@ -93,6 +115,9 @@
       const std::string_view topic = CurrentHelpTopic();
       if (!AllBlank(topic)) {
         if (r.help) {
+          // The hook may open windows, set alert keys and run menus of its own; the field goes on
+          // afterwards as if it had not.
+          const FieldHold hold;
           const DisplayArea a = LastArea();
           r.help(a.row, a.col, a.width, topic);
         }
